The sample board's tables depend on positions and totals that are kept by hand. If someone adds a row near the top of General Files, the uploader lines move to the wrong files, and the matching upload dates in the transfer log no longer agree with the listing. If someone adds an item to the browser menu or the area menu, the number beside the menu title is wrong until it is recounted. Make these facts follow from the tables themselves, and fail loudly if a General Files upload has lost its entry. Today's output must stay byte for byte the same.

The sample data contains several facts that follow from where an entry stands in a table or from how many entries there are, and each of them is typed a second time as a literal. GeneralFiles attaches its two uploader lines through items[1] and items[17]. TransferRecords repeats the same two positions as 900 - 19 and 900 - 17 * 19. BrowserMenuLines and AreaMenuLines carry the number of menus and the number of items of each menu as text. The comments beside these places warn about this, so the weakness is known, but nothing in the code enforces the agreement.

The failure is silent in every case. Nothing checks that items[1] is still ANSIDRAW.ZIP, and nothing compares "Files,8" with the strings that come after it. A person who adds an entry gets code that compiles and a sample board that contradicts itself. That is a poor property for data meant to exercise a file manager, because a wrong fixture can easily be mistaken for a fault in the program.

A concrete case for the file table is a new row placed above 4DOSHELP.ZIP, for instance one named 3DVIEW.ZIP. Under the present lines items[1] is then 4DOSHELP.ZIP and items[17] is FAXCOVER.ZIP, so both uploader lines land on the wrong entries. The age falls by 19 with each row, so ANSIDRAW.ZIP is now 862 days old while the transfer log still says 881. FINDDUPE.ZIP is 558 days old while the log still says 577.

With the uploader stored in the row, both lines stay on ANSIDRAW.ZIP and FINDDUPE.ZIP wherever those rows end up. With the age looked up by name, the log gives 862 and 558 days, the same as the listing. On the table as it stands the lookup returns 881 and 577, which are exactly the values of the two present expressions, so both dates in the log keep their value.

For the uploader I add a fourth field to Row with a default of nullptr. The rows that have no uploader keep their three initialisers, so only the two affected rows need touching. The loop appends the uploader after line2, which gives the same order as today: first line, second line, uploader. I could instead find the two items by name after the loop, but the fact would still stand apart from its row, and the next person to add an uploader would have to discover that second place.

For the dates I use a small function, AgeOf, which searches a list of DemoItem for a name and returns its age. TransferRecords calls GeneralFiles once, keeps the result in a local and reads both ages from it. Naming the step and the start value as shared constants would be smaller, but it would leave the row numbers 1 and 17 in the log, and those are the part that goes stale.

AgeOf has to do something when the name is absent. Returning zero would date the upload to the site's own day, which is just the kind of quiet error I want to remove. It therefore throws std::runtime_error with the missing name in the message, and this needs the stdexcept header. With the present table neither lookup can fail, so no caller meets the exception today. It appears only after somebody renames or deletes one of those two rows and leaves the transfer record behind.

I limit the lookup to the two General Files uploads, because theirs are the only ages in the log written as row arithmetic. The other uploads use plain ages such as d(200) and d(20), which do not move when a row is inserted. The comment in TransferRecords also ties the recent transfers to calls in CallerLogLines, so a recent date has a second partner besides the listing. Keeping those dates literal lets the two logs be read side by side.

For the menus I introduce a Menu with a title and its item strings, and a function MenuLines that writes the file form: the number of menus, then for each menu its title, a comma and the item count, followed by the items. The separator is an ordinary item string, so it is included in the count, as the format requires. Files therefore still comes out as "Files,8" with its seven commands and one separator, and the area menu still gives 5, 5 and 2.

If I add a ninth string to the Files menu under the present lines, the file still announces 8, and the reader of that file would probably take the ninth item for the next title. Under the new lines the title line becomes "Files,9" without further work. A fourth menu likewise turns the leading "3" into "4". An empty menu would get a count of 0, which is at least consistent with what follows it.

I considered splitting each item into a text and a key code as well. That would allow a check on the length of the code, but the string with its comma is already the form in which the file stores an item, and the text holds hand-made spacing before the key. Splitting it would touch the meaning of each entry without helping the counts, so the item strings stay exactly as they are.

The signatures of the public functions do not change, and that matters for their callers. The site builder writes the two menu texts to C:\Dirmenu.dat and C:\Areamenu.dat and turns each transfer record into a log line. A menu test also writes both menu texts to host files. All of them keep receiving the same vectors with the same contents. The new types and functions go into the unnamed namespace, so the header needs no change.

Some comments become false and have to be corrected together with the code. The note at the top says that an upload has the age of its listing entry and that edits must be carried over by hand, which no longer holds for General Files. The warning above kRows about rows 1 and 17 goes away, and so does the remark that EXTRA.ZIP is appended late to protect the row indexes. The menu comments now need to explain only the codes and the separator, because the counting is done by the code.

A test should pin the present output first: the first line "3" in both menus, the titles "Files,8", "Lab,4" and "View,4", and "Areas,5", "Reports,5" and "Setup,2". It should then walk each menu by its counts and check that it ends exactly on the last line. For the dates, it can take the General Files area from DemoConferences, find each of the two uploads by name, and compare ListingDate(today - age) with the date in TransferRecords. It should also check that the last description line of those two items names the uploader, comparing without regard to case because the log uses capitals.

@@ -3,11 +3,14 @@
  * inside archives, menus, title screens, logs and users. Small builders fill DemoItem values, Area
  * and UploadArea add paths and a header, and DemoConferences puts the tree together; the other
  * functions return finished texts, lines or records. Nothing here touches the disk. Some facts
- * stand in several tables: an upload in TransferRecords has the age of its listing entry, and the
- * callers in the logs also stand in DemoUsers, so an edit in one table has to be carried to the
- * others.
+ * stand in several tables: an upload in TransferRecords repeats the age of its listing entry, and
+ * the callers in the logs also stand in DemoUsers, so an edit in one table has to be carried to
+ * the others. Uploads to General Files are the exception: their age is looked up in that area's
+ * table.
  */
 #include "demo/demo_text.h"
+
+#include <stdexcept>
 
 #include "demo/listing_text.h"
 #include "dos/cp437.h"
@@ -74,19 +77,19 @@
 
 // The several-page area: 40+ entries of one- to three-line descriptions.
 std::vector<DemoItem> GeneralFiles() {
-  // line2 is null for a one-line description.
+  // line2 is null for a one-line description, and uploader is left out where no line names one.
   struct Row {
     const char* name;
     const char* line1;
     const char* line2;
-  };
-  // Kept in name order. Rows 1 and 17, counted from 0, are addressed by index below and by age in
-  // TransferRecords, so a row put in before either of them moves the uploader lines to other files
-  // and breaks the match of the dates.
+    const char* uploader = nullptr;
+  };
+  // Kept in name order. A new row can go in anywhere: the uploader stands in the row itself, and
+  // TransferRecords looks up the age of a row by its name.
   static const Row kRows[] = {
       {"4DOSHELP.ZIP", "Help texts for the 4DOS command shell", nullptr},
       {"ANSIDRAW.ZIP", "@X0EANSI drawing program@X07 with block fonts",
-       "Mouse support, 50-line mode"},
+       "Mouse support, 50-line mode", "Jane Smith"},
       {"ASCTABLE.TXT", "ASCII and extended character table", nullptr},
       {"BACKDROP.ZIP", "Desktop backgrounds for text mode", nullptr},
       {"BATUTIL.ZIP", "Batch file helpers: ASK, WAIT, BEEP", "Works with DOS 3.3 and later"},
@@ -106,7 +109,8 @@
       {"DOSREF.ZIP", "DOS command reference, hypertext", nullptr},
       {"EDLINPLS.ZIP", "A better line editor than EDLIN", nullptr},
       {"FAXCOVER.ZIP", "Fax cover sheet templates", nullptr},
-      {"FINDDUPE.ZIP", "Finds duplicate files on your disks", "Compares by size and CRC"},
+      {"FINDDUPE.ZIP", "Finds duplicate files on your disks", "Compares by size and CRC",
+       "Bob Jones"},
       {"FONTEDIT.ZIP", "EGA/VGA screen font editor", nullptr},
       {"GENEALOG.ZIP", "Family tree database", "GEDCOM import and export"},
       {"GRADEBK.ZIP", "Grade book for teachers", nullptr},
@@ -141,6 +145,8 @@
   for (const auto& r : kRows) {
     std::vector<std::string> desc = {r.line1};
     if (r.line2) desc.emplace_back(r.line2);
+    // The uploader comes last, as the lab writes it.
+    if (r.uploader) desc.push_back(std::string("Uploaded by: ") + r.uploader);
     std::string name = r.name;
     // Looks at the last four characters, capitals only: .TXT rows become plain text files, the
     // others ZIPs with a program inside.
@@ -148,12 +154,7 @@
     items.push_back(text ? Of(Kind::kText, name, desc, age) : Zip(name, desc, age, true));
     age -= 19;
   }
-  // A third description line with the uploader, as the lab writes it.
-  items[1].desc.emplace_back("Uploaded by: Jane Smith");
-  // Row 17 is FINDDUPE.ZIP, 900 - 17 * 19 = 577 days old; TransferRecords has its upload on the
-  // same day and by the same caller.
-  items[17].desc.emplace_back("Uploaded by: Bob Jones");
-  // Appended after the table, so the row indexes used above stay as they are.
+  // Not a row of the table, since it is unlisted and has an age of its own.
   items.push_back(Unlisted(Zip("EXTRA.ZIP", {"Copied in by hand, not yet listed"}, 2)));
   return items;
 }
@@ -265,6 +266,32 @@
   return a;
 }
 
+// The age of the item called `name`. A missing name means that two tables no longer agree, so it
+// throws instead of giving a date that looks right.
+int AgeOf(const std::vector<DemoItem>& items, const std::string& name) {
+  for (const auto& i : items)
+    if (i.name == name) return i.age;
+  throw std::runtime_error("no sample item named " + name);
+}
+
+// One menu of a menu file. An item is its text, a comma and its code; a separator is an item too.
+struct Menu {
+  std::string title;
+  std::vector<std::string> items;
+};
+
+// The lines of a menu file: the number of menus, then each title with the number of its items and
+// the items themselves.
+std::vector<std::string> MenuLines(const std::vector<Menu>& menus) {
+  std::vector<std::string> l;
+  l.push_back(std::to_string(menus.size()));
+  for (const auto& m : menus) {
+    l.push_back(m.title + "," + std::to_string(m.items.size()));
+    l.insert(l.end(), m.items.begin(), m.items.end());
+  }
+  return l;
+}
+
 }  // namespace
 
 std::vector<DemoConference> DemoConferences(const std::string& home) {
@@ -394,52 +421,49 @@
 
 // Item codes: 3 characters = a character code, 4 = a letter and a scan code.
 std::vector<std::string> BrowserMenuLines() {
-  // The first line is the number of menus, and each menu title carries the number of its items,
-  // separator included: Files has seven commands and one separator, hence 8. An item added or
-  // removed has to be counted there. In the codes, 077 is the letter M and 014 is Ctrl+N.
+  // MenuLines does the counting. In the codes, 077 is the letter M and 014 is Ctrl+N.
   std::string sep = std::string(22, '\xC4');  // separator line
-  return {"3",
-          "Files,8",
-          "Move tagged       M,077",
-          "Copy tagged       C,067",
-          "Delete tagged     D,068",
-          "Nuke tagged    Ctrl+N,014",
-          sep + ",000",
-          "Adopt new files   W,087",
-          "Sort listing      S,083",
-          "Save listing  Ctrl+S,019",
-          "Lab,4",
-          "Process file      P,080",
-          "Get FILE_ID.DIZ   G,071",
-          "Lab options       B,066",
-          "SHRINK descs  Alt+S,A031",
-          "View,4",
-          "View archive      V,086",
-          "Directory viewer  R,082",
-          "Switch view     Tab,009",
-          "Help             F1,K059"};
+  return MenuLines({
+      {"Files",
+       {"Move tagged       M,077",
+        "Copy tagged       C,067",
+        "Delete tagged     D,068",
+        "Nuke tagged    Ctrl+N,014",
+        sep + ",000",
+        "Adopt new files   W,087",
+        "Sort listing      S,083",
+        "Save listing  Ctrl+S,019"}},
+      {"Lab",
+       {"Process file      P,080",
+        "Get FILE_ID.DIZ   G,071",
+        "Lab options       B,066",
+        "SHRINK descs  Alt+S,A031"}},
+      {"View",
+       {"View archive      V,086",
+        "Directory viewer  R,082",
+        "Switch view     Tab,009",
+        "Help             F1,K059"}},
+  });
 }
 
 std::vector<std::string> AreaMenuLines() {
-  // Laid out as in BrowserMenuLines, so the counts need the same care: 3 menus with 5, 5 and 2
-  // items, the separator being one of the first five.
+  // Same codes as in BrowserMenuLines; the separator is two characters shorter.
   std::string sep = std::string(20, '\xC4');
-  return {"3",
-          "Areas,5",
-          "Open area     Enter,013",
-          "Sort all areas    S,083",
-          "Drive overview    H,072",
-          sep + ",000",
-          "Quit              Q,081",
-          "Reports,5",
-          "File listing      V,086",
-          "New uploads       U,085",
-          "Zippy scan        Z,090",
-          "Master list       M,077",
-          "Dupe checker      D,068",
-          "Setup,2",
-          "Add area          A,065",
-          "Reorder areas     O,079"};
+  return MenuLines({
+      {"Areas",
+       {"Open area     Enter,013",
+        "Sort all areas    S,083",
+        "Drive overview    H,072",
+        sep + ",000",
+        "Quit              Q,081"}},
+      {"Reports",
+       {"File listing      V,086",
+        "New uploads       U,085",
+        "Zippy scan        Z,090",
+        "Master list       M,077",
+        "Dupe checker      D,068"}},
+      {"Setup", {"Add area          A,065", "Reorder areas     O,079"}},
+  });
 }
 
 // Title screen under the program's own texts (row 9 title, rows 11-20 the
@@ -475,13 +499,15 @@
 std::vector<TransferDef> TransferRecords(long today) {
   // Dates are given as ages, so the log moves with the site's date just as the listings do.
   auto d = [&](int age) { return ListingDate(today - age); };
-  // The first field is true for an upload. Uploads carry the age of their listing entry:
-  // ANSIDRAW.ZIP is row 1 of GeneralFiles, hence 900 - 19, and FINDDUPE.ZIP is row 17. The times
-  // of the recent transfers fall within a call of the same caller in CallerLogLines, so the two
-  // tables change together.
+  // In General Files the age follows from the row, so an upload there is dated by its entry.
+  const std::vector<DemoItem> general = GeneralFiles();
+  auto general_date = [&](const std::string& name) { return d(AgeOf(general, name)); };
+  // The first field is true for an upload. The other uploads repeat the age of their listing
+  // entry. The times of the recent transfers fall within a call of the same caller in
+  // CallerLogLines, so the two tables change together.
   return {
-      {true, "JANE SMITH", d(900 - 19), "18:02", "ANSIDRAW.ZIP", 1, 0, 1640},
-      {true, "BOB JONES", d(900 - 17 * 19), "20:44", "FINDDUPE.ZIP", 2, 0, 1420},
+      {true, "JANE SMITH", general_date("ANSIDRAW.ZIP"), "18:02", "ANSIDRAW.ZIP", 1, 0, 1640},
+      {true, "BOB JONES", general_date("FINDDUPE.ZIP"), "20:44", "FINDDUPE.ZIP", 2, 0, 1420},
       {false, "TOM BAKER", d(150), "21:10", "CHESS30.ZIP", 1, 0, 1585},
       {true, "ALICE WONG", d(200), "19:30", "GAME12.ZIP", 1, 0, 1602},
       {false, "JANE SMITH", d(150), "22:05", "GAME12.ZIP", 1, 0, 1599},
